The prompt tests check that the Y/N question is answered by keys on the terminal, but they run with nothing on standard input, a live reader on standard output, and standard error on a pipe of its own. A prompt that took its answer from piped data would pass them. Please cover these situations: an answer waiting on standard input, also with no terminal, after a hundred other keys and when a signal arrives; a standard output whose reader has gone; and standard error sharing the terminal with the question. Existing checks must keep their strength.

The prompt's contract is that the question is asked and answered on the controlling terminal, because standard input and standard output may carry data. The present tests cover the terminal side of that contract. What they do not cover is the other side, namely that the standard streams have no influence on the answer. If somebody changed the prompt to read standard input in some situation, the tests would probably not notice, because no case puts anything there.

The cause is in the helper `ask`. It builds its own `RunOptions` and sets the terminal, the keys, the text to wait for and the time limit. A test has no way to pass anything else through it, so every question asked this way runs with an empty standard input, a standard output that somebody reads, and a standard error on a pipe. The run options already have `stdin_data`, `stdout_reader_gone` and `stderr_on_terminal`, so the support code needs nothing new.

I let `ask` accept a `RunOptions` as its last parameter, with an empty default, and fill in its own fields on that copy. Existing calls compile and behave as before. The alternative is a separate boolean or string parameter for each stream, but three more positional arguments after `terminal` would be hard to read at the call site. Building the options by hand in each test, as the signal test does, would repeat the wait for "(Y/N)" and the time limit. One consequence needs a comment: `ask` overwrites the terminal, the keys and the time limit, so a caller cannot set those through the options.

The main new test is a small table. With "n\n" on standard input and the key y, the helper program must report "1"; with "y\n" and the key n, it must report "0". The pairs disagree on purpose. If both sources said yes, a prompt reading the wrong one would still give "1" and the case would prove nothing. Under the present lines the key y can only be tried against an empty standard input, so the result "1" says nothing about which source wins when both hold an answer.

The same table has two rows with the reader of standard output gone, which is what a user gets from piping into `head`. Writing to such a pipe raises SIGPIPE, so a prompt that touched standard output would probably be interrupted there instead of returning an answer. One of these rows also has "n\n" on standard input, so both conditions hold at once. Each row checks the exact terminal text, "Overwrite? (Y/N)\r\n", and that the terminal settings are restored. The two spaces are right: one ends the question and the other belongs to " (Y/N)".

Standard error on the terminal gets its own test, because there the answer no longer arrives in `r.err`. The helper program writes it to the same terminal as the question, so the expected text is "Overwrite? (Y/N)\r\n1" and `r.err` is empty. This pins down an order that separate pipes cannot show: the line of the question has ended before the program writes its next message. If the line end came late, the text would read "(Y/N)1" and the comparison would fail.

Two existing tests cover outcomes where falling back to standard input would be a tempting mistake. After exactly 100 other keys the answer is "-1", and it must stay "-1" with "y\n" waiting on standard input. Without a terminal the answer is "-2", and it must stay "-2" under the same condition. In both tests I keep the present checks and follow them with one more question under the new condition. Each of these follow-ups also checks that the run does not time out and that standard output stays empty.

The signal test builds its options itself, so there I only put "y\n" on standard input. Its existing checks then say more than before: the run must still end by the signal, and the waiting y must not turn the interrupted question into an answer. No expectation in that loop has to change, and each signal in it gets the stronger condition.

I leave out one neighbouring case. The prompt also promises to discard keys typed before the question appears, but a test for that would have to type into the terminal before the child prints, and the child may win that race. The cases I choose do not depend on such timing: `ask` types its keys only once "(Y/N)" has been shown, and the data on standard input may arrive at any moment without changing the expected result.

@@ -10,8 +10,10 @@
 
 namespace {
 
-testsupport::RunResult ask(const std::string& question, const std::string& keys, bool terminal = true) {
-    testsupport::RunOptions o;
+// `o` brings what a case needs of the standard streams; the terminal, the
+// keys and the time limit are set here.
+testsupport::RunResult ask(const std::string& question, const std::string& keys, bool terminal = true,
+                           testsupport::RunOptions o = {}) {
     o.with_terminal = terminal;
     o.tty_input = keys;
     o.tty_input_when = "(Y/N)";
@@ -46,10 +48,24 @@
     EXPECT_EQ(r.tty_output, "(Y/N)\r\n");
     r = ask("", std::string(100, 'x') + "y");
     EXPECT_EQ(r.err, "-1");
+    // Nor is an answer then taken from standard input.
+    testsupport::RunOptions o;
+    o.stdin_data = "y\n";
+    r = ask("", std::string(100, 'x'), true, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "-1");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Prompt, NoTerminalIsToldApartAndWritesNothing) {
     auto r = ask("Overwrite? ", "", false);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "-2");
+    EXPECT_EQ(r.out, "");
+    // Standard input does not stand in for the terminal.
+    testsupport::RunOptions o;
+    o.stdin_data = "y\n";
+    r = ask("Overwrite? ", "", false, o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, "-2");
     EXPECT_EQ(r.out, "");
@@ -67,6 +83,7 @@
         testsupport::RunOptions o;
         o.with_terminal = true;
         o.timeout_ms = 10000;
+        o.stdin_data = "y\n";  // no answer, so the signal still ends the run
         bool sent = false;
         o.watch = [&](const testsupport::Child& child) {
             if (sent || child.so_far.tty_output.find("(Y/N)") == std::string::npos) return;
@@ -82,4 +99,42 @@
     }
 }
 
+// Standard input and output are for data: what waits on the one is no
+// answer, and the other may have lost its reader.
+TEST(Prompt, AnswerComesFromTheTerminalAlone) {
+    struct Case {
+        const char* name;
+        const char* stdin_data;
+        bool stdout_reader_gone;
+        const char* key;
+        const char* answer;
+    } cases[] = {
+        {"n on standard input", "n\n", false, "y", "1"},
+        {"y on standard input", "y\n", false, "n", "0"},
+        {"reader gone", "", true, "y", "1"},
+        {"n on standard input, reader gone", "n\n", true, "y", "1"},
+    };
+    for (const auto& c : cases) {
+        testsupport::RunOptions o;
+        o.stdin_data = c.stdin_data;
+        o.stdout_reader_gone = c.stdout_reader_gone;
+        auto r = ask("Overwrite? ", c.key, true, o);
+        EXPECT_FALSE(r.timed_out) << c.name;
+        EXPECT_EQ(r.err, c.answer) << c.name;
+        EXPECT_EQ(r.tty_output, "Overwrite?  (Y/N)\r\n") << c.name;
+        EXPECT_EQ(r.tty_settings_after, r.tty_settings_before) << c.name;
+    }
+}
+
+// Standard error on the same terminal: the line of the question has ended
+// before the program writes anything else.
+TEST(Prompt, LineEndsBeforeStandardErrorOnTheSameTerminal) {
+    testsupport::RunOptions o;
+    o.stderr_on_terminal = true;
+    auto r = ask("Overwrite? ", "y", true, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.tty_output, "Overwrite?  (Y/N)\r\n1");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
